A session chain shows the requested file and at most `kMaxChainPredecessors` predecessors, but the superseded set ignores that limit. In a folder where one conversation was compacted more often than that, the oldest files count as superseded although no listed session's chain is long enough to show them, so that part of the conversation disappears from view.

Such a run of files should stay fully reachable: wherever a full chain stops short, the next older file should remain listed as a session of its own. Runs and circles that fit into one chain must give the same result as today.

The last part of `compute_superseded_predecessors` decides which superseded files may really be hidden. Its comment states the rule: a superseded file is shown through a kept file that continues it, directly or through other superseded files. `walk_from` applies that rule by following `continues` from a kept file and putting each superseded predecessor into `reached`. Whatever stays unreached is treated as a circle, and the newest file of each circle is taken out of the set.

The gap is that `walk_from` has no notion of length. Its loop stops only when there is no predecessor, when the predecessor is not superseded, or when it has been reached before. The chain a user opens does have a length: the header says that it holds the requested file and at most `kMaxChainPredecessors` predecessors, and that constant is 50. A file 51 steps behind the kept one is therefore marked as reached although the kept file's chain ends before it. The session list asks for this set and probably drops the rows in it, so the file shows up neither as a row nor inside a chain.

Take 52 files F0 to F51, each continuing the one before it, with nobody speaking after the continued messages. At present F51 is kept and the walk marks F50 down to F0, so all 51 older files stay superseded. The chain of F51 covers F50 to F1, and F0 is lost. With the limit respected, the walk stops at F1 with depth 50, F0 is taken out of `superseded`, and the set has 50 files. With 51 files, F50 reaches F49 to F0 in exactly 50 steps, so the result is what it is today.

A longer run needs the same step repeated. With 120 files, F119 shows F118 to F69, so F68 has to be kept. F68 shows F67 to F18, so F17 has to be kept, and F17 shows the rest. The present code lists one row for this run and leaves F0 to F68 out of its chain; the new code lists three rows that cover all 120 files. I keep the first file past a full chain because its own chain then starts exactly where the previous one stops, without overlap.

Raising or dropping the limit would be the other way to close the gap. However, the limit bounds how much is loaded for one session, and it is declared in the header for other code to rely on. The set is the side that makes a false assumption, so I correct it there and leave chain resolution alone.

A plain set of reached files is no longer enough once distance matters. Suppose a file P is 50 steps behind one kept file and one step behind another. If the long walk comes first and the short walk stops because P is already reached, P's predecessor looks out of reach although the second chain shows it easily. So `reached` maps each file to the smallest depth found so far, and a walk stops only at a file whose recorded depth is no larger than its own. This also ends a walk that enters a circle, because the second visit to a file always has a greater depth than the first.

For the same reason, files past a full chain must not be kept during the first walks. `walk_from` only records where a full chain ends in `full_ends`, and `keep_past_full_chains` runs after the walks from the kept files. If another walk has reached the predecessor in the meantime, or the predecessor is not superseded, nothing happens. Otherwise it is kept and walked from, which may record a further full end that the same loop picks up.

Circles need care. After this step an unreached superseded file can only be continued by other unreached superseded files, since a reached one would have passed the walk on or caused the file to be kept. That leaves pure circles, so the existing choice of the newest still fits. Marking the whole circle as reached is wrong for a circle of more than 51 files, though, so I let the walk from `newest` and the full-chain step cover it. A kept file does not get into `reached` this way, so the loop over `orphans` should also skip a start that is no longer in `superseded`; otherwise the same newest would be chosen again from a circle already handled.

For small circles nothing changes: with A and B continuing each other and B newer, B leaves the set and A stays, as now. The header comment on the set mentions the circle exception but not the length limit, so I state the limit beside the declaration of `compute_superseded_predecessors`.

Tests should pin runs of 51 and 52 files, since these sit on either side of the limit, and a run of more than 102 files so that the step has to repeat. A run with a second kept file that continues it near the old end should show that the shorter distance wins. A circle of 52 files should leave two files out of the set, and a small circle should leave out only its newest.

@@ -458,6 +458,10 @@
 }
 
 namespace {
+// The superseded set of the folder as it is now. A file that no kept file's
+// chain is long enough to show is left out of it: a chain holds at most
+// kMaxChainPredecessors predecessors, so a longer run of files keeps one
+// more file wherever a full chain ends.
 std::set<fs::path> compute_superseded_predecessors(const fs::path& folder);
 }  // namespace
 
@@ -498,24 +502,49 @@
   }
 
   // A superseded file is shown through a kept file that continues it,
-  // directly or through other superseded files. Files that continue each
-  // other in a circle have no such file; keep the newest of each circle.
-  std::set<fs::path> reached;
+  // directly or through other superseded files, as far as that file's chain
+  // goes. `reached` holds the fewest steps from a kept file to each file
+  // shown so, `full_ends` the files at which a full chain stops.
+  std::map<fs::path, std::size_t> reached;
+  std::vector<fs::path> full_ends;
   auto walk_from = [&](const fs::path& start) {
     auto it = continues.find(start);
-    while (it != continues.end() && superseded.contains(it->second) && !reached.contains(it->second)) {
-      reached.insert(it->second);
-      it = continues.find(it->second);
+    for (std::size_t depth = 1; it != continues.end() && superseded.contains(it->second); ++depth) {
+      const fs::path& pred = it->second;
+      auto [at, added] = reached.try_emplace(pred, depth);
+      // A walk that came here in no more steps has gone at least as far.
+      if (!added && at->second <= depth) return;
+      at->second = depth;
+      if (depth == kMaxChainPredecessors) {
+        full_ends.push_back(pred);
+        return;
+      }
+      it = continues.find(pred);
+    }
+  };
+  // Keeps the file that follows each full chain, unless another chain shows
+  // it; the chain of a file kept here may be full in its turn.
+  auto keep_past_full_chains = [&] {
+    while (!full_ends.empty()) {
+      auto it = continues.find(full_ends.back());
+      full_ends.pop_back();
+      if (it == continues.end() || !superseded.contains(it->second) || reached.contains(it->second)) continue;
+      superseded.erase(it->second);
+      walk_from(it->second);
     }
   };
   for (const auto& f : files)
     if (!superseded.contains(f)) walk_from(f);
-
+  keep_past_full_chains();
+
+  // What is left are files that continue each other in a circle, with no
+  // kept file to show them; keep the newest of each circle.
   std::vector<fs::path> orphans;
   for (const auto& f : superseded)
     if (!reached.contains(f)) orphans.push_back(f);
   for (const auto& start : orphans) {
-    if (reached.contains(start)) continue;
+    // Shown or kept since, with an earlier file of the same circle.
+    if (reached.contains(start) || !superseded.contains(start)) continue;
     std::vector<fs::path> circle{start};
     for (auto it = continues.find(start); it != continues.end() && it->second != start;
          it = continues.find(it->second)) {
@@ -528,8 +557,8 @@
       return a < b;
     });
     superseded.erase(newest);
-    for (const auto& c : circle) reached.insert(c);
     walk_from(newest);
+    keep_past_full_chains();
   }
   return superseded;
 }
